The test of a failing row in a ten-row insert covers just one position: in its three cases it is always the fourth row that fails. A fault in how the back-end names the failed row, or resumes after it, would go unnoticed if it showed only near the start or the end of the rows. Please cover failures near both ends for an array in a transaction, an array without transactions and row-by-row execution, including a first-row failure when rows run one by one. Keep the fourth-row cases and every present check.

The test runs a ten-row insert in three ways and makes one row fail in each. The position of that row is fixed in several places at once: `array_fails` carries a `fail_row` of 3, `three_pass` lets three executions succeed, the check after the first call expects `index` to be 3, and the resumed call starts at 4 and counts six more executions. Nothing in the `fail_case` struct says which row fails, so another position cannot be added as a table row.

This matters because the row index is the contract with the caller. `sv_exec_array` leaves `*index` at the row that failed, and the caller goes on from the next one. Row 3 of ten sits comfortably in the middle, with rows on both sides. A failure before any row has passed, or one that leaves a single row to resume, is where an index or count mistake is more likely to show, and the present cases exercise neither.

I will make the failing row a field of the case, `failed`, counted from 0 like `index`. The two scripted rules that depend on the position become small lambdas: `array_fails(row)` puts the given row in `fail_row`, and `pass(times)` lets that many executions succeed. `one_fails` does not depend on the position and stays as it is.

An alternative is to derive the rules and the execution count inside the loop from `failed` and a flag for how the rows are sent. I prefer to keep both in the table. Each line then shows the script the driver follows and the number of `SQLExecute` calls it should cause, and the expected count is not computed by a formula that might repeat a mistake in the code under test. Copying the whole test for each position would duplicate the checks for no gain.

For the arrays I choose rows 1, 3 and 8. Take an array in a transaction that fails at row 8. The array is one `SQLExecute`, it is rolled back, eight rows pass alone and row 8 fails again, so the count is 1 + 8 + 1 = 10 with one rollback. At row 1 the same sum gives 3, and at row 3 it gives the 5 that the test expects today. Without transactions the array's failure stands as a whole, so the count is 1 and the result is -2 at any of these positions; only the reported index moves.

For row-by-row execution I choose rows 0, 3 and 8. At row 0 no row passes first, so the script is `one_fails` alone and the count is 1. I leave `pass` out of that script rather than calling it with 0, because how the scripted driver reads a `times` of 0 would still have to be checked. The rules that consist of a single object are written with `json::array`, so that they are clearly a list of one rule and not the rule itself.

I stop at row 8 rather than row 9 because this test also checks the resumption. After a failure at row 8 exactly one row remains, which is the smallest resumption that still runs something. After a failure at row 9 the second call would have nothing to execute, and that is a different question from the one this test asks. The array cases start at row 1 so that at least one row passes alone after the rollback before the failure comes back.

The second half of each case has to follow the position too. The resumed call starts at `f.failed + 1`, and the rows it should execute are those from there to row 9. With `failed` at 8, the new code expects one more `SQLExecute` and the single record `row 0: name 9|109`. With `failed` at 0, it expects nine more, from `name 1|101` to `name 9|109`. With `failed` at 3 it expects the same six rows as the present loop, from `name 4|104` to `name 9|109`.

I will put the building of those expected records into a helper of the fixture, `rows_alone`, next to `executed_rows`. Each record begins with `row 0` because a row that runs alone is the first of its own execution. The resulting vector then serves for the execution count, for the number of recorded rows to keep and for the comparison, so these three cannot drift apart. Comparing whole vectors also prints every expected and actual row when a case fails. The guard that enough rows were recorded stays before the erase, since the iterator arithmetic depends on it.

What the test should pin down for each of the nine cases is the first result, the failing index, the duplicate status and message, the execution and rollback counts, and one execution of each row after the failure. The checks on status, message and counts need no change. I also have to reword the comments that speak of the fourth row, of index 3 and of six others. The case names will include the row, so the scoped trace tells which position went wrong.

@@ -41,6 +41,13 @@
   // The driver records each row it executes as "row i: v0|v1", where i is the row's index within
   // that execution, so an array gives 0 to n - 1 and each single-row run gives 0.
   std::vector<std::string> executed_rows() const { return calls_starting("row "); }
+  // The records of prepare_insert's rows first to last - 1 when each of them runs alone.
+  static std::vector<std::string> rows_alone(int first, int last) {
+    std::vector<std::string> rows;
+    for (int k = first; k < last; ++k)
+      rows.push_back("row 0: name " + std::to_string(k) + "|" + std::to_string(100 + k));
+    return rows;
+  }
 };
 
 // Builds a scripted answer in which the statement fails with one diagnostic record; tests use the
@@ -91,27 +98,37 @@
 
 TEST_F(Exec, AFailingRowIsNamedAndTheRestRunOnceWhenResumed) {
   const json fail = error("23000", 1, "duplicate row")["diags"];
-  const json array_fails = {{"sql", "INSERT"}, {"times", 1}, {"fail_row", 3}, {"return", "error"}, {"diags", fail}};
-  const json three_pass = {{"sql", "INSERT"}, {"times", 3}};
+  // The rules that depend on which row fails: the array failing at row, and times executions that pass.
+  const auto array_fails = [&fail](int row) -> json {
+    return {{"sql", "INSERT"}, {"times", 1}, {"fail_row", row}, {"return", "error"}, {"diags", fail}};
+  };
+  const auto pass = [](int times) -> json { return {{"sql", "INSERT"}, {"times", times}}; };
   const json one_fails = {{"sql", "INSERT"}, {"times", 1}, {"return", "error"}, {"diags", fail}};
   struct fail_case {
     const char* name;
     const char* dbms;
     int txn_capable;
+    int failed;  // the row that fails, counted from 0
     json rules;
     int first_result;
     size_t executes;  // SQLExecute calls up to the failure
     size_t rollbacks;
   } cases[] = {
-      // The array is undone and its rows run one by one, the fourth failing again.
-      {"array in a transaction", "Informix", 2, {array_fails, three_pass, one_fails}, -1, 5, 1},
+      // The array is undone and its rows run one by one, the same row failing again.
+      {"array in a transaction, row 1", "Informix", 2, 1, {array_fails(1), pass(1), one_fails}, -1, 3, 1},
+      {"array in a transaction, row 3", "Informix", 2, 3, {array_fails(3), pass(3), one_fails}, -1, 5, 1},
+      {"array in a transaction, row 8", "Informix", 2, 8, {array_fails(8), pass(8), one_fails}, -1, 10, 1},
       // Without transactions the driver's row statuses name the row.
-      {"array without transactions", "Informix", 0, {array_fails}, -2, 1, 0},
-      // One by one: three rows pass, the fourth fails.
-      {"row by row", "MySQL", 2, {three_pass, one_fails}, -1, 4, 0},
+      {"array without transactions, row 1", "Informix", 0, 1, json::array({array_fails(1)}), -2, 1, 0},
+      {"array without transactions, row 3", "Informix", 0, 3, json::array({array_fails(3)}), -2, 1, 0},
+      {"array without transactions, row 8", "Informix", 0, 8, json::array({array_fails(8)}), -2, 1, 0},
+      // One by one: the rows before the failing one pass; before row 0 there is none.
+      {"row by row, row 0", "MySQL", 2, 0, json::array({one_fails}), -1, 1, 0},
+      {"row by row, row 3", "MySQL", 2, 3, {pass(3), one_fails}, -1, 4, 0},
+      {"row by row, row 8", "MySQL", 2, 8, {pass(8), one_fails}, -1, 9, 0},
   };
-  // Traces of the SQLExecute counts: the transaction case has 1 array plus 3 passing plus 1
-  // failing, which makes 5; the row-by-row case has 3 plus 1, which makes 4.
+  // Traces of the SQLExecute counts for row 3: the transaction case has 1 array plus 3 passing
+  // plus 1 failing, which makes 5; the row-by-row case has 3 plus 1, which makes 4.
   for (const fail_case& f : cases) {
     SCOPED_TRACE(f.name);
     odbc_session* s = scripted({{"dbms_name", f.dbms}, {"txn_capable", f.txn_capable}, {"statements", f.rules}});
@@ -120,23 +137,23 @@
     ASSERT_NE(c, nullptr);
     int32_t index = 0;
     EXPECT_EQ(sv_exec_array(c, 10, &index), f.first_result);
-    // In every case the reported failing row is the fourth, index 3.
-    EXPECT_EQ(index, 3);
+    // However the rows were sent, the reported row is the one the script fails.
+    EXPECT_EQ(index, f.failed);
     EXPECT_EQ(sv_status(sv_last_error), HSDUPLICATE);
     EXPECT_NE(std::string(sv_errmsg(s, sv_last_error)).find("duplicate row"), std::string::npos);
     EXPECT_EQ(calls_starting("SQLExecute").size(), f.executes);
     EXPECT_EQ(calls_starting("SQLEndTran ROLLBACK").size(), f.rollbacks);
-    // The caller goes on after the failed row: the six others run once each, row by row.
-    index = 4;
+    // The caller goes on after the failed row: the rows after it run once each, row by row.
+    const std::vector<std::string> rest = rows_alone(f.failed + 1, 10);
+    index = f.failed + 1;
     EXPECT_EQ(sv_exec_array(c, 10, &index), 0) << sv_errmsg(s, sv_last_error);
     EXPECT_EQ(index, 10);
-    EXPECT_EQ(calls_starting("SQLExecute").size(), f.executes + 6);
+    EXPECT_EQ(calls_starting("SQLExecute").size(), f.executes + rest.size());
     std::vector<std::string> rows = executed_rows();
-    ASSERT_GE(rows.size(), 6u);
-    // Keeps only the last six recorded rows, those of the resumed call.
-    rows.erase(rows.begin(), rows.end() - 6);
-    for (int k = 4; k < 10; ++k)
-      EXPECT_EQ(rows[k - 4], "row 0: name " + std::to_string(k) + "|" + std::to_string(100 + k));
+    ASSERT_GE(rows.size(), rest.size());
+    // Keeps only the last recorded rows, those of the resumed call.
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    EXPECT_EQ(rows, rest);
     close(s);
   }
 }
